The hint search tests explain their results by a drop, such as block 0 on 18 with its partner on 19, but that drop is stated only in comments and messages. The test that puts an alone move before a pair move proves the order only if the pair move really works on that board, and nothing checks that. Have the pair and precedence tests confirm that the drops they name make the hinted group. Also cover a merging move going before a bomb, for an alone block and for a pair, on boards where the bomb would otherwise be the hint.

The tests after the table compare the result of `HintSearch::Find` with a fixed list of cells. The reason for each list is a drop, and the drop is written only in prose: "block 0 on 17", "24 dropped on 2 joins the pair", "Block 0 dropped on 18 puts its partner on 19, above 24". The returned list names the cells where the blocks stand now, so the drop cell never reaches an assertion.

This matters most for the precedence test. Its comment says that a pair move would work too, and the expected `{24, 1, 0}` is meant to show that the alone move wins. If someone rearranges the board so that the pair move is no longer possible, the expectation can still pass, and the test then says nothing about order. A precedence test has to prove that the action passed over is really available.

I want a small helper in the test file that takes a board, the cell a block stands on and the cell it is dropped on, and returns the resulting group. It must not call the hint search, because the point is an independent check. `BoardRules` already declares what I need: `IsCanPutOn` for legality, `GetBlockCognateMapIndex` for the partner's cell and `CheckMatchs` for the connected group. Writing my own flood fill in the test would duplicate those rules and could drift away from them.

The helper, `GroupAfterDrop`, works on the `MapsInfo` that `view()` returns by value, so moving pointers around in it leaves the `TextBoard` alone. It picks up the block and its partner, clears their old cells and then fills the new ones. Clearing first matters when a pair moves by one cell and its new position overlaps its old one. An illegal drop returns an empty group, so a wrong drop cell in a test fails with a readable difference.

The group has to use the same naming as the hint, so the helper translates the two drop cells back to the cells where the blocks stand now. It also sorts the result. The order of a hint is a property of the search, and the existing `EXPECT_EQ` lines on `Find` keep pinning it. The helper only answers which blocks take part, so sorting avoids tying it to the traversal order inside `CheckMatchs`. That needs `<algorithm>`, and I include `<vector>` and `rules/BoardRules.h` as well, since the file now uses them directly.

A pair needs one more step, because the merge can come from either block. With levels 4 and 2 on cells 0 and 1, dropping block 0 on 17 puts the level-4 block next to nothing equal, so `CheckMatchs` on 17 is empty. The helper then asks about the partner's new cell 18 and gets 18, 23 and 24, which translates to `{1, 23, 24}`. That is the group the existing test expects, and the level-4 block is absent from it, as the comment there says.

For the precedence board, the present lines check only that `Find` returns `{24, 1, 0}`. With the helper, dropping 24 on 2 gives cells 0, 1 and 2, which translates to `{0, 1, 24}`. Dropping 0 on 18 gives 18, 19 and 24, which translates to `{0, 1, 24}` too. Both moves are therefore proven to exist on the same board, and the hint starting with 24 shows which of them wins. The equal-pair test gets the same check for 18, which confirms that both moved blocks belong to the group.

The last step of the order, a move before a bomb, deserves the same treatment. As far as I can tell the bomb is covered only where nothing merges, which does not show that a move beats it. I use two boards with a V on cell 4. On the first, the alone block 0 dropped on 8 joins 13 and 14, so the hint is `{0, 13, 14}`. On the second, the pair's block 0 dropped on 22 joins 17 and 21, so the hint is `{0, 17, 21}`.

To prove that the bomb is a live alternative there, I take the moved blocks off the same board and search again. `TextBoard::cells` is public and holds shared pointers, so resetting cell 0, or cells 0 and 1 for the pair, is enough. Only two level-2 blocks remain in either case. Joining just two is not enough for a hint, so the expected result is `{4}`. Reusing the board is better than writing out a second one, because the two searches then differ only in the blocks taken away.

I leave one thing as it is. The comment in the partner test calls block 0 on 17 the first drop that works, and the new check confirms that it works, not that it is the first. `Find` does not return the drop cell, so the choice between equally good drops is not observable through its result. All the current expectations stay, and the search itself needs no change.

@@ -1,6 +1,10 @@
 // The hint search: which action is shown after ten idle seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "rules/BoardRules.h"
 #include "rules/HintSearch.h"
 #include "tests/support/TextBoard.h"
 
@@ -58,6 +62,33 @@
     }
 }
 
+// The group made by dropping the block of cell `from` on cell `to`, worked out without the hint search.
+// Each block is named by the cell it stands on now, in ascending order; empty when the drop is not
+// allowed or joins nothing.
+std::vector<int> GroupAfterDrop(const TextBoard& board, int from, int to) {
+    MapsInfo cells = board.view();
+    const BlockInfo* block = cells[from];
+    if (!BoardRules::IsCanPutOn(cells, block, from, to)) return {};
+    const int partner = BoardRules::GetBlockCognateMapIndex(block, from);
+    const int partnerTo = partner < 0 ? -1 : BoardRules::GetBlockCognateMapIndex(block, to);
+    const BlockInfo* partnerBlock = partner < 0 ? nullptr : cells[partner];
+    // Both old cells are cleared first: a pair may move onto a cell it stands on.
+    cells[from] = nullptr;
+    if (partner >= 0) cells[partner] = nullptr;
+    cells[to] = block;
+    if (partner >= 0) cells[partnerTo] = partnerBlock;
+
+    std::vector<int> group;
+    BoardRules::CheckMatchs(cells, to, group);
+    if (group.empty() && partner >= 0) BoardRules::CheckMatchs(cells, partnerTo, group);
+    for (int& cell : group) {
+        if (cell == to) cell = from;
+        else if (cell == partnerTo) cell = partner;
+    }
+    std::sort(group.begin(), group.end());
+    return group;
+}
+
 TEST(HintSearch, PartnerThatMakesTheGroupIsListedFirst) {
     // The pair 0-1 (levels 4 and 2): dropping block 0 on an empty cell so that its partner lands next to
     // the two level-2 blocks lists the partner first.
@@ -72,6 +103,7 @@
     const std::vector<int> hint = HintSearch::Find(board.view());
     ASSERT_FALSE(hint.empty());
     EXPECT_EQ(hint, (std::vector<int>{1, 23, 24}));
+    EXPECT_EQ(GroupAfterDrop(board, 0, 17), (std::vector<int>{1, 23, 24}));
 }
 
 // A pair move would work here too: block 0 on 18 puts its partner on 19, above 24. The expected
@@ -83,6 +115,9 @@
         ".  .  .  .  . "
         ".  .  .  .  . "
         ".  .  .  .  2 ");
+    // Both moves must exist, or the result would say nothing about their order.
+    EXPECT_EQ(GroupAfterDrop(board, 24, 2), (std::vector<int>{0, 1, 24})) << "the alone move";
+    EXPECT_EQ(GroupAfterDrop(board, 0, 18), (std::vector<int>{0, 1, 24})) << "the pair move";
     EXPECT_EQ(HintSearch::Find(board.view()), (std::vector<int>{24, 1, 0})) << "24 dropped on 2 joins the pair";
 }
 
@@ -96,7 +131,35 @@
         ".  .  .  .  . "
         ".  .  .  5r 2l");
     // Block 0 dropped on 18 puts its partner on 19, above 24.
+    EXPECT_EQ(GroupAfterDrop(board, 0, 18), (std::vector<int>{0, 1, 24}));
     EXPECT_EQ(HintSearch::Find(board.view()), (std::vector<int>{0, 24, 1}));
 }
 
+// Both boards hold a bomb on cell 4. It becomes the hint once the moved blocks are taken off the board,
+// so it is the move that goes before it.
+TEST(HintSearch, AMoveComesBeforeABomb) {
+    TextBoard aloneBoard(
+        "2  .  .  .  V "
+        ".  .  .  .  . "
+        ".  .  .  2  2 "
+        ".  .  .  .  . "
+        ".  .  .  .  . ");
+    EXPECT_EQ(GroupAfterDrop(aloneBoard, 0, 8), (std::vector<int>{0, 13, 14}));
+    EXPECT_EQ(HintSearch::Find(aloneBoard.view()), (std::vector<int>{0, 13, 14}));
+    aloneBoard.cells[0].reset();
+    EXPECT_EQ(HintSearch::Find(aloneBoard.view()), (std::vector<int>{4})) << "without the alone block";
+
+    TextBoard pairBoard(
+        "2r 3l .  .  V "
+        ".  .  .  .  . "
+        ".  .  .  .  . "
+        ".  .  2  .  . "
+        ".  2  .  .  . ");
+    EXPECT_EQ(GroupAfterDrop(pairBoard, 0, 22), (std::vector<int>{0, 17, 21}));
+    EXPECT_EQ(HintSearch::Find(pairBoard.view()), (std::vector<int>{0, 17, 21}));
+    pairBoard.cells[0].reset();
+    pairBoard.cells[1].reset();
+    EXPECT_EQ(HintSearch::Find(pairBoard.view()), (std::vector<int>{4})) << "without the pair";
+}
+
 }  // namespace
